After a switch to another practice that also writes the practice number into the patient form, the day's appointment walk keeps its position from the previous practice. Conversely, a refused switch can restart the walk. The walk should restart when the practice really changes, and keep its place otherwise.

ChangeCabinet calls ResetRdvNavigationTime only when SwitchCabinet answers nonzero, as if that answer meant that the practice had changed. It does not. The end of SwitchCabinet answers 1 after FocusPremierPanneau, and 0 after writing cabinetCourant into IDC_FICHE_CABINET and moving the focus there. Both exits can follow a completed switch, and the branch for a practice that the configuration refused only logs a warning before the function goes on to the same exits.

Take command 1103, which asks for practice 3 while practice 2 is current. If the switch succeeds and the number goes into the form, SwitchCabinet answers 0. Today the reset is then skipped, so the next step of the walk can start from a time that belongs to practice 2; with the new lines the walk restarts. If the configuration refuses practice 3 and the function leaves through FocusPremierPanneau, the answer is 1. Today that restarts the walk although practice 2 is still in force; with the new lines the walk keeps its place.

I move the reset into the branch of SwitchCabinet that handles a completed switch, just before its INFO log line. Making the function answer 1 for every completed switch looks simpler, but ChangeCabinet passes that answer on, and its contract says 0 when the number was written into the edited patient's form. The code that follows a patient's practice stops on that 0, so the return values stay as they are. Comparing cabinetCourant with n in ChangeCabinet is not enough either, because the two are already equal when a request for the current practice is refused.

ApplyStartupCabinet also goes through SwitchCabinet, so a successful start-up switch now resets the walk too. That is probably harmless, since no appointment should have been stepped through by then and the walk begins from now anyway. Tests should pin down a completed switch that answers 0 and still restarts the walk, and a refused one that answers 1 and leaves the walk alone.

@@ -401,6 +401,10 @@
       StockApi26(s, 1);
     }
     if (AssistantBiblioCCAM().IsWindowVisible()) AssistantBiblioCCAM().SetCabinet(n);
+    // The day's appointment walk starts again from now in the new practice. Done here, where the
+    // practice is known to have changed: the value returned below does not tell that. The start-up
+    // switch passes here as well, before any appointment was walked to.
+    ResetRdvNavigationTime();
     LOG(INFO) << "ChangeCabinet : practice " << n;
   } else if (readable) {
     LOG(WARNING) << "ChangeCabinet : the configuration refused practice " << n;
@@ -414,6 +418,8 @@
     FocusPremierPanneau();
     return 1;
   }
+  // The 0 below says that the number went into the form; the switch itself may well have been made,
+  // just as the 1 above may follow a refused one.
   Zeruda_SetItemInt(form, IDC_FICHE_CABINET, fs->cabinetCourant);
   SetFocus(field);
   return 0;
@@ -436,10 +442,8 @@
     LOG(WARNING) << "ChangeCabinet : practitioner password refused for practice " << n;
     return 0;
   }
-  int ok = SwitchCabinet(owner, n);
-  /* The day's appointment walk starts again from now in the new practice. */
-  if (ok) ResetRdvNavigationTime();
-  return ok;
+  // Handed on as it is: what depends on the practice having changed is done in SwitchCabinet.
+  return SwitchCabinet(owner, n);
 }
 
 int ApplyStartupCabinet(HWND mainWnd)
